The sound tests decode only mono images, although 16-bit stereo is supported too, so a mix-up of frames and samples or of left and right would pass unnoticed. They also never load a sound by its bare name directly, and they say nothing about the promise that a missing or malformed file logs an error and gives a silent one-second clip so the game plays on. Please cover stereo decoding and refusals, loading a valid file, and that fallback. The mono decoding test should also check the channel count and every decoded sample.

The sound tests lean on one shape of input. `ReadsSixteenBitPcm` decodes a mono image of four samples and checks the frequency, the frame count and two of the four values. `RefusesWhatIsNotOne` goes through a table of bad images, and each of those is mono as well. The `Wav` helper already takes a `channels` argument with a default of 1, but neither test passes it. The shipped-content test does go through real files, but it asks only whether each clip is present and has a peak above 0.1.

Stereo is where a decoder most easily goes wrong without anyone noticing. `AudioClip` defines `lengthSamples()` as a length in frames, while `sampleData()` is interleaved, so the two counts agree for mono and differ by a factor of two for stereo. A decoder that reported the number of values as the number of frames would satisfy the mono test in full. The clip would then claim twice its real length, and the peak check on shipped sounds would not object to that.

The second gap is `content::LoadSound`. Its declared contract is that a missing or malformed file is a logged error and gives a silent clip of a second, so that the game plays on. That is a deliberate choice of behaviour, and the shipped-content test can only show the opposite case, where every file is good and `Errors()` is 0. If the fallback started to return null, the content would still pass, and the first broken file would show up somewhere far from its cause.

For stereo I take the image `{16384, -16384, 8192, -32768}` with two channels. Divided by 32768 these are 0.5, -0.5, 0.25 and -1, so no two values are equal and a swap of channels or frames changes at least one expectation. The clip should have two channels, two frames and four stored values, and a length of 2/22050 of a second. Under the present tests nothing decodes this image, so a clip reporting four frames for it would go unnoticed. With the new test the frame count alone fails.

I also read the first frame through `SampleAt`, for channel 0 and then channel 1. The raw vector pins the storage order, whereas `SampleAt` states what that order means: channel 0 is the left value 0.5 and channel 1 is the right value -0.5. I ask at position 0, because there the result is exactly the first frame and no interpolation or rounding enters into it.

The mono test gets small additions while I am there. It now expects one channel and exactly four stored values, with the size check as an `ASSERT_EQ` because the lines after it index into the vector. It also checks the two samples that were passed in but never looked at. The value 0 stays 0, and 32767 becomes 32767/32768, just below 1. The last one matters because a decoder that scaled positive values by 32767 would give exactly 1 there.

In the refusal table I add stereo counterparts for the truncated image, the non-PCM format, the 8-bit depth and the empty data chunk. The stereo image has the same four samples, so it is also 52 bytes, and cutting 3 bytes leaves a data chunk that promises 8 bytes and holds 5. The expected messages are the ones the mono rows already use, since the fault in each row is the same. I leave out an image with three channels and a stereo image with an odd number of samples, because neither the declared contract nor the present rows say which message those would give.

For `LoadSound` I want real files, since reading from the content folder is what distinguishes it from `DecodeWav`. Writing bad files into the shipped content folder would be wrong, because the shipped-content test walks that folder and other tests may use it. `EngineTest` offers `TempDir()`, a folder of the test's own that is removed afterwards, so a small fixture creates `sounds` under it and points the runtime's `contentDir` there. I pass the folder as a string. The shipped test passes `CRAWLSPACE_CONTENT_DIR`, which is probably a string literal, so a string should suit the setter equally well.

The valid case has to come along with the failing ones. If the fixture pointed at the wrong folder, every load would fall back to silence, and the two fallback tests would pass for the wrong reason. So one test writes a stereo file named `good`, loads it by that bare name, and expects two channels, two frames, a peak of 0.5 and no logged errors. That shows both that the folder is the one being read and that the name maps to `sounds/good.wav`.

The fallback tests stay within what the contract says. For the name `absent`, which has no file, I expect a non-null clip, a length within 0.001 of one second, a peak of 0 and at least one logged error. I do not ask for exactly one error, nor whether the clip carries zero samples or no samples at all, because the contract only calls it silent. For malformed files I use plain text and a valid image cut by 3 bytes. The error count is read before each load, so that an error from the first file cannot stand in for a missing one from the second.

Both the silence check and the audibility check need the loudest magnitude of a clip, so that loop moves out of the shipped-content test into a helper, `Peak`. Its result is the same as before for any clip: it starts at 0 and takes the maximum of absolute values, and it returns 0 when there are no samples. The last property is what makes it fit for either form of silent clip. The shipped test keeps its `hasSamples()` assertion and its 0.1 threshold, so that check is no looser than it was.

The rest is housekeeping. The helper uses `std::max` and `std::abs` on floats and the fixture code names `std::shared_ptr`, so I include the standard headers for those directly, together with `<vector>`, which `Wav` already needs in its signature. The opening comment should mention the fallback, and the comment on `Wav` should state how stereo samples are ordered, since the new tests now depend on it. No production code has to change, because each new expectation follows from the documented behaviour or from a row that is already there.

@@ -1,12 +1,17 @@
-// The game's sounds: the WAV reader, and every clip the content names present and audible.
+// The game's sounds: the WAV reader, the silent clip that stands in for a bad file, and every clip
+// the content names present and audible.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Assets.h"
 #include "content/Sounds.h"
@@ -17,6 +22,7 @@
 namespace {
 
 /// A RIFF/WAVE image: a format chunk (PCM unless told) and a data chunk of the given samples.
+/// With two channels the samples are interleaved: left, right, left, right.
 std::string Wav(std::vector<std::int16_t> samples, std::uint16_t format = 1, std::uint16_t bits = 16,
                 std::uint16_t channels = 1) {
     // Multi-byte numbers go in low byte first, as RIFF demands: 22050 is 0x5622 and is stored as
@@ -53,16 +59,41 @@
     auto clip = content::DecodeWav("t", Wav({0, 16384, -32768, 32767}), error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->lengthSamples(), 4);
+    ASSERT_EQ(clip->sampleData().size(), 4u);
     // Samples are scaled by 32768: 16384 becomes 0.5 and the lowest value, -32768, becomes exactly
     // -1.
     EXPECT_FLOAT_EQ(clip->sampleData()[1], 0.5f);
     EXPECT_FLOAT_EQ(clip->sampleData()[2], -1.0f);
+    // Zero stays zero, and the highest value, 32767, stays just below 1.
+    EXPECT_FLOAT_EQ(clip->sampleData()[0], 0.0f);
+    EXPECT_FLOAT_EQ(clip->sampleData()[3], 32767.0f / 32768.0f);
+}
+
+TEST(SoundsTest, ReadsStereoAsInterleavedFrames) {
+    std::string error;
+    auto clip = content::DecodeWav("t", Wav({16384, -16384, 8192, -32768}, 1, 16, 2), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->channels(), 2);
+    // Four samples are two frames of two channels, and the length counts frames.
+    EXPECT_EQ(clip->lengthSamples(), 2);
+    EXPECT_NEAR(clip->length(), 2.0f / 22050.0f, 1e-6f);
+    ASSERT_EQ(clip->sampleData().size(), 4u);
+    EXPECT_FLOAT_EQ(clip->sampleData()[0], 0.5f);
+    EXPECT_FLOAT_EQ(clip->sampleData()[1], -0.5f);
+    EXPECT_FLOAT_EQ(clip->sampleData()[2], 0.25f);
+    EXPECT_FLOAT_EQ(clip->sampleData()[3], -1.0f);
+    // Channel 0 is the left one.
+    EXPECT_FLOAT_EQ(clip->SampleAt(0.0, 0, false), 0.5f);
+    EXPECT_FLOAT_EQ(clip->SampleAt(0.0, 1, false), -0.5f);
 }
 
 TEST(SoundsTest, RefusesWhatIsNotOne) {
     std::string full = Wav({1, 2, 3, 4});
-    // The full image is 52 bytes. Cut by 3, its data chunk promises 8 bytes but holds 5; cut to
+    std::string stereo = Wav({1, 2, 3, 4}, 1, 16, 2);
+    // Either image is 52 bytes. Cut by 3, its data chunk promises 8 bytes but holds 5; cut to
     // 36, it ends right after the format chunk.
     for (auto [bytes, why] : std::initializer_list<std::pair<std::string, const char*>>{
              {"", "not a RIFF/WAVE file"},
@@ -72,10 +103,72 @@
              {Wav({1, 2}, 1, 8), "unsupported format"},
              {Wav({}), "no samples"},
              {full.substr(0, 36), "no data chunk"},
+             {stereo.substr(0, stereo.size() - 3), "runs past the end"},
+             {Wav({1, 2}, 3, 16, 2), "not PCM"},
+             {Wav({1, 2}, 1, 8, 2), "unsupported format"},
+             {Wav({}, 1, 16, 2), "no samples"},
          }) {
         std::string error;
         EXPECT_FALSE(content::DecodeWav("t", bytes, error));
         EXPECT_NE(error.find(why), std::string::npos) << "got '" << error << "', want '" << why << "'";
+    }
+}
+
+/// The loudest magnitude in a clip; 0 for a clip without samples.
+float Peak(const engine::AudioClip& clip) {
+    float peak = 0;
+    // The loudest sample may be a negative one, so the peak is taken over magnitudes.
+    for (float v : clip.sampleData()) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+/// What LoadSound gives in place of a file it cannot use.
+void ExpectSilentSecond(const std::shared_ptr<engine::AudioClip>& clip, const std::string& name) {
+    ASSERT_TRUE(clip) << name;
+    EXPECT_NEAR(clip->length(), 1.0f, 0.001f) << name;
+    EXPECT_EQ(Peak(*clip), 0.0f) << name;
+}
+
+/// Loads from a content folder of the test's own, whose "sounds" starts out empty.
+class LoadSoundTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        std::filesystem::create_directories(TempDir() / "sounds");
+        runtime().resources().contentDir(TempDir().string());
+    }
+
+    void WriteSound(const std::string& name, const std::string& bytes) {
+        std::ofstream out(TempDir() / "sounds" / (name + ".wav"), std::ios::binary);
+        out << bytes;
+    }
+};
+
+// Also shows that the folder above is the one read, without which the fallback tests prove little.
+TEST_F(LoadSoundTest, ReadsAFileByItsBareName) {
+    WriteSound("good", Wav({0, 16384, -16384, 8192}, 1, 16, 2));
+    auto clip = content::LoadSound("good");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->lengthSamples(), 2);
+    EXPECT_FLOAT_EQ(Peak(*clip), 0.5f);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(LoadSoundTest, AMissingFileIsAnErrorAndASilentSecond) {
+    ExpectSilentSecond(content::LoadSound("absent"), "absent");
+    EXPECT_GT(Errors(), 0);
+}
+
+TEST_F(LoadSoundTest, AMalformedFileIsAnErrorAndASilentSecond) {
+    std::string full = Wav({1, 2, 3, 4});
+    WriteSound("text", "this is not a sound");
+    WriteSound("cut", full.substr(0, full.size() - 3));
+    for (const std::string name : {"text", "cut"}) {
+        // Counted afresh for each file, so that one file's error cannot stand in for the other's.
+        int before = Errors();
+        ExpectSilentSecond(content::LoadSound(name), name);
+        EXPECT_GT(Errors(), before) << name;
     }
 }
 
@@ -108,10 +201,7 @@
         auto clip = std::dynamic_pointer_cast<engine::AudioClip>(engine::SceneFile::LoadAsset(name));
         ASSERT_TRUE(clip) << name;
         ASSERT_TRUE(clip->hasSamples()) << name;
-        float peak = 0;
-        // The loudest sample may be a negative one, so the peak is taken over magnitudes.
-        for (float v : clip->sampleData()) peak = std::max(peak, std::abs(v));
-        EXPECT_GT(peak, 0.1f) << name << " is silent";
+        EXPECT_GT(Peak(*clip), 0.1f) << name << " is silent";
     }
     EXPECT_EQ(Errors(), 0) << "a sound file is missing or unreadable";
 }
